The About box shows the web site and support e-mail address, but the only use a link offers is to open it. If the desktop has no browser or mail program set up, the click does nothing visible, and the user must retype the address. The version and system facts that a support request needs have to be typed by hand too. Users should be able to copy either address, or a short plain-text summary of the version and system, from a context menu or with the Copy key, and see that it worked. Clicking a link must behave as it does today.

OpenAddress hands an address to vcl::ShellOpen and swallows whatever it throws. Its comment says so openly: the box reports nothing, and a failure is dropped. The contract of ShellOpen adds that whether the desktop could open the address is not reported either. On a machine without a configured mail program, a click on the e-mail link can therefore end in silence, and the box offers no second way to use the address.

The bindings at the end of BindEvents confirm this. Label5 and Label7 each get a mouse move handler and a click handler, and the click handler leads to Label5Click or Label7Click. The other controls only get FormMouseMove, except Bevel1 and Label8, which get no handler. Nothing there binds a context menu or a key, so the box has no way to put any text on the clipboard.

The version has the same problem. The caption in kProductCaption is something a user can read but not copy, and a support request usually also needs the operating system, the processor architecture and the Qt version, which the box does not gather. Since the box also gives the support address, it is the natural place to collect these facts.

I could instead report a failed opening in a message box. That contradicts the stated rule that whatever the desktop shows is its own, and it would miss most failures, because ShellOpen does not tell whether the desktop succeeded. Offering a copy works whether or not the failure can be detected, so OpenAddress keeps its behaviour and only its comment gains a pointer to the menu.

Another option is to make the labels selectable with the mouse. That would mix text selection with the press and release handling that completes a click on a link, and it would change the cursor and focus behaviour. It would also copy only what a label displays, whereas the summary needs facts that no label shows. A context menu leaves the left button alone.

For the menus I use the customContextMenuRequested signal and a small helper, BindMenu, which takes captions and handlers. The menu is created when it is requested, shown with popup and given WA_DeleteOnClose. This avoids a nested event loop inside a box that may free itself on closing, and no hidden menus sit among the children of the box. Each entry runs through vcl::Guarded, so an exception goes to the default error report as it does for other handlers.

Binding the menu to the box alone is not enough. MouseEvents probably stops mouse propagation for the control it watches, and Qt applies that attribute to context menu events as well, so a request on Label1 would end at Label1. I therefore bind the summary menu to the box and to every control except the two links. Including BitBtn1 matters for the keyboard: while the OK button has the focus, the Menu key sends its request there.

The links get two entries each: one that runs the existing click handler, and one that copies the address. Going through Label5Click and Label7Click keeps a single path for opening. The copied mail address is SupportAddress itself, without the mailto: prefix that suits only the desktop, because a user will paste it into a recipient field.

The Copy key needs some care. If each link had its own shortcut and the box had another with the same keys, Qt would find the key press ambiguous while a link has the focus, and neither would be activated normally. One QShortcut on the box avoids that. It passes focusWidget() to CopyFrom, which picks the site address for Label5, the mail address for Label7 and the summary for anything else, including a null focus widget. The menu entries call the same function, so the key and the menus cannot disagree about the text.

Copying has no visible effect by itself, so a short hint confirms it. I place it just under the link, or under Label2 for the summary, and I pass App()->HintHidePause() so that it stays as long as the other hints, 2500 milliseconds unless the program sets another value. Events caused by a closing menu can hide a hint that is already up, so a zero timer delays the hint until control is back in the event loop. The timer uses the label as its context object, so it does nothing if the box is destroyed first.

The summary has four lines: the caption, the system with its architecture, the kernel, and the Qt version with the platform plugin. The platform name is worth including because focus and window behaviour differ between X11 and Wayland. I leave these lines untranslated, because the support staff read them, while the menu captions and the hint go through TAbout::tr. Each of these values except the caption comes from Qt, so the summary needs no library that the program does not already use.

Take a right click on Label7. Under the present lines no menu is bound to it, and the click handler that leads to Label7Click is the only action offered. With the change, a menu opens with an entry to write an e-mail and an entry to copy the address, and the second puts exactly the value of SupportAddress on the clipboard. As a second example, take Ctrl+C with the focus on BitBtn1. Today the box binds nothing to that key. Afterwards the clipboard holds four lines, the first of which equals kProductCaption.

No declaration has to change. The labels and click handlers of TAbout are public, so CopyFrom can be a function in the anonymous namespace, and callers that construct the box with new TAbout(this) need nothing new. The comment above BindEvents has to become more precise, since Bevel1 and Label8 still have no mouse handler but now do have a menu. The comment above NewLink should mention the menu as well.

A test should request the menu on each link, trigger each entry, and compare the clipboard or the address received by an opener set through SetShellOpener. It should send the Copy key with the focus on Label5, on Label7 and on BitBtn1, and expect the two addresses and the summary respectively. For the summary it is safer to check the first line and the line count than the system values, which differ between machines. One more case should confirm that copying an address never calls the opener.

@@ -1,12 +1,22 @@
 #include "forms/aboutform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -14,6 +24,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/accessible_names.h"
 #include "forms/link_colour.h"
@@ -97,8 +108,33 @@
   link->setPalette(palette);
 }
 
-// A link opens its address when clicked (MouseEvents, below), and when Enter
-// or Space is pressed on it after Tab gave it the focus.
+// One entry of a context menu.
+struct MenuEntry {
+  QString caption;
+  std::function<void()> run;
+};
+
+// Gives a control a context menu, opened by the right button or the Menu key.
+// The menu is made when it is asked for and frees itself when it closes, so
+// the box holds no hidden menus, and no event loop runs inside the request.
+void BindMenu(QWidget* control, std::vector<MenuEntry> entries) {
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                   [control, entries = std::move(entries)](const QPoint& at) {
+                     auto* menu = new QMenu(control);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     for (const MenuEntry& entry : entries) {
+                       QAction* action = menu->addAction(entry.caption);
+                       QObject::connect(action, &QAction::triggered, control,
+                                        [run = entry.run] { vcl::Guarded(run); });
+                     }
+                     menu->popup(control->mapToGlobal(at));
+                   });
+}
+
+// A link opens its address when clicked (BindEvents, below), and when Enter
+// or Space is pressed on it after Tab gave it the focus. Its context menu
+// opens the address too, or copies it.
 QLabel* NewLink(QWidget* parent, const QString& caption, const QString& hint, int x, int y,
                 std::function<void()> open) {
   auto* link = new vcl::LinkLabel(parent);
@@ -113,12 +149,55 @@
 }
 
 // Hands an address to the desktop. The box reports nothing: whatever the
-// desktop shows is its own, and a failure is dropped.
+// desktop shows is its own, and a failure is dropped. Where the desktop has
+// no program for the address, the user can still copy it (CopyFrom, below).
 void OpenAddress(const std::string& address) {
   try {
     vcl::ShellOpen(address);
   } catch (...) {
   }
+}
+
+// What a support request should tell of the program and the system it runs
+// on, one fact a line. It is not translated, since the maker reads it.
+QString VersionDetails() {
+  const QStringList lines = {
+      QString::fromLatin1(kProductCaption),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Qt: %1 (%2)")
+          .arg(QLibraryInfo::version().toString(), QApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a short notice under a label, for as long as any hint stays up. It
+// waits for the event loop: the events of a menu that is just closing can
+// hide a hint that is already up.
+void ShowNotice(QLabel* label, const QString& notice) {
+  QTimer::singleShot(0, label, [label, notice] {
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), notice, label, QRect(),
+                       vcl::App()->HintHidePause());
+  });
+}
+
+// Copies what a control of the box stands for: a link's whole address, and
+// the version details for any other control or none.
+void CopyFrom(const TAbout& box, const QWidget* control) {
+  QLabel* source = box.Label2;
+  QString text;
+  if (control == box.Label5) {
+    source = box.Label5;
+    text = QString::fromLatin1(WebSiteAddress);
+  } else if (control == box.Label7) {
+    source = box.Label7;
+    text = QString::fromLatin1(SupportAddress);
+  } else {
+    text = VersionDetails();
+  }
+  QApplication::clipboard()->setText(text);
+  ShowNotice(source, TAbout::tr("Copied"));
 }
 
 }  // namespace
@@ -173,8 +252,9 @@
   DescribeAboutControls(*this);
 }
 
-// Bevel1 and Label8 have no handler: without mouse tracking they take no
+// Bevel1 and Label8 have no mouse handler: without mouse tracking they take no
 // pointer moves, and the box behind them does not see those moves either.
+// They have the box's context menu all the same.
 void TAbout::BindEvents() {
   auto move = [this](void (TAbout::*handler)(QObject*, Qt::KeyboardModifiers, int, int),
                      QWidget* sender) -> MouseMoveHandler {
@@ -188,6 +268,25 @@
     new MouseEvents(control, move(&TAbout::FormMouseMove, control));
   new MouseEvents(Label5, move(&TAbout::Label5MouseMove, Label5), [this] { Label5Click(Label5); });
   new MouseEvents(Label7, move(&TAbout::Label7MouseMove, Label7), [this] { Label7Click(Label7); });
+
+  BindMenu(Label5, {{tr("&Open Web Site"), [this] { Label5Click(Label5); }},
+                    {tr("&Copy Address"), [this] { CopyFrom(*this, Label5); }}});
+  BindMenu(Label7, {{tr("&Write E-mail"), [this] { Label7Click(Label7); }},
+                    {tr("&Copy Address"), [this] { CopyFrom(*this, Label7); }}});
+  // A control with mouse handlers keeps a menu request from the box behind it,
+  // so each control is given the box's menu itself. The OK button is among
+  // them for the Menu key, which goes to the control that has the focus.
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{this, Bevel1, Image1, Label1, Label2, Label3, Label4,
+                                       Label6, Label8, BitBtn1})
+    BindMenu(control,
+             {{tr("&Copy Version Details"), [this, control] { CopyFrom(*this, control); }}});
+
+  // One shortcut serves the whole box: a second one on a link would make the
+  // key ambiguous while that link has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { vcl::Guarded([&] { CopyFrom(*this, focusWidget()); }); });
 }
 
 // Event handlers.
